The download test's loopback web server hides trouble. The oversized-answer case expects "Error 00" and a small count of bytes sent, and both also hold when the download never reached the server, so the case can pass without testing the size limit. The server also answers after a single read of the request, however little that read brought, and it can wait without end on a client that stands still. The oversized case should fail unless the server was really asked. The server should answer only a complete request head and give up on a stalled client.

The oversized case promises a gigabyte and then makes two checks: `GetInetFile` returns "Error 00", and `server.sent()` stays below `ListFileLimit + 32 * MegaByte`. `GetInetFile` is documented to give "Error 00" on any failure, so a refused connection, a dead server and an answer given up for its size all look the same. The byte count does not separate them either, because `sent_` starts at 0 and 0 is below the bound.

Take the run where the client never gets through. Under the present lines `GetInetFile` returns "Error 00" and `sent()` is 0. `ListFileLimit` is 4 MB, so the bound is 36 MB, and 0 is below it. Both checks pass although not one byte of the long answer was offered. With a further check that the server had a request, the same run fails, and it fails at the line that states what went wrong.

The obvious alternative is a lower bound on `sent()`, but I don't want to rest on that. The server counts a piece only after `send` returns, on its own thread, and the program may well refuse as soon as it sees the Content-Length, before much of the body has gone. A lower bound would then depend on timing. A flag set before the head of the answer is sent has no such race: a client that refuses because of the answer must have received at least part of it, and by then the flag is already true. I make it a `std::atomic<bool>` beside `sent_`, since it is written on the server thread and read on the test's thread, and expose it as `asked()`.

For the flag to mean something, the server has to know that it received a request. At present it calls `recv` once into a 4096-byte buffer and throws the result away, so a failed read, a client that has already left and a partial request all lead to an answer. I want it to read until the blank line that ends a request head, and to close without answering when `recv` returns 0 or an error first.

This also removes a possible intermittent failure. Suppose the head arrives in two parts, first the 27 bytes of "GET /history.txt HTTP/1.1" with its line end, then the remaining fields. The present code reads the 27 bytes and starts to answer. If the rest arrives and is still unread at `::close(client)`, Linux resets the connection, and the client can lose an answer it has not read yet. With the loop, the first part does not contain the blank line, the second `recv` completes the head, and nothing of a plain GET is left unread when the socket closes.

Looping on `recv` makes one existing weakness matter more: the accepted socket blocks without a limit. A client that sends half a head and then stands still would hold the thread for good, and today a client that stops reading without closing can already do so in `send`. The destructor probably joins `thread_`, so a fault in the download code would show up as a hung test run instead of a failed check. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on the accepted socket, the same length the code already allows for a client to connect. A timed-out call returns -1, which the send loop already treats as the end through `open = n > 0`.

The time-out does not disturb normal use. It applies to a single call that makes no progress, not to the whole transfer, so a slow client that keeps reading is still served. `timeval` needs `<sys/time.h>`, which I include explicitly instead of relying on another header to bring it in. The class comment says that sending goes on until all is sent or the client goes, and this has to mention the client that stands still as well.

What the test should pin down is that the size refusal comes from an answer that was really being sent, so `asked()` belongs in the oversized case, beside the bound on `sent()`. Both existing checks there stay as they are. A download that delivers a version has proved by its result that the server answered, so it needs no such check.

@@ -31,6 +31,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -130,7 +131,9 @@
 
 // A web server of one answer on the loopback, in a thread of its own so that it sends while the
 // download waits: the head, then bodySize bytes of the body (its start, then "x" repeated) in
-// pieces until all are sent or the client goes. sent() tells how many bytes of the body went.
+// pieces until all are sent or the client goes or stands still for ten seconds. It answers only
+// once it has the whole head of a request: asked() tells whether it had one, sent() how many
+// bytes of the body went.
 class OneAnswerServer {
 public:
     OneAnswerServer(QByteArray bodyStart, qint64 bodySize)
@@ -154,6 +157,7 @@
         ::close(listener_);
     }
     QString address() const { return QString("http://127.0.0.1:%1/history.txt").arg(port_); }
+    bool asked() const { return asked_; }
     qint64 sent() const { return sent_; }
 
 private:
@@ -164,8 +168,24 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             return;
-        char request[4096];
-        (void)!::recv(client, request, sizeof request, 0);
+        // A client that stands still ends the wait, so that a fault fails the test, not hangs it.
+        const timeval limit{10, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // The head of the request is read to its blank line: closing the socket with a part of it
+        // unread would reset the connection, and the client could lose the answer.
+        QByteArray request;
+        char part[4096];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(client, part, sizeof part, 0);
+            if (got <= 0) {
+                ::close(client);
+                return;
+            }
+            request.append(part, int(got));
+        }
+        // Set before any of the answer goes, so a client that has seen some of it finds it set.
+        asked_ = true;
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 QByteArray::number(bodySize_) + "\r\nConnection: close\r\n\r\n";
         bool open = ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) > 0;
@@ -186,6 +206,7 @@
     qint64 bodySize_;
     int listener_ = -1;
     quint16 port_ = 0;
+    std::atomic<bool> asked_{false};
     std::atomic<qint64> sent_{0};
     std::thread thread_;
 };
@@ -206,6 +227,8 @@
         OneAnswerServer server("Version: 30-01-01\r\n", gigabyte);
         EXPECT_EQ(GetInetFile(server.address(), "Quorvantide Upgrade History.txt", 20000),
                   "Error 00");
+        // The error is the refusal of the answer, not a server that was never reached.
+        EXPECT_TRUE(server.asked());
         // The limit, with what the loopback's buffers hold on the way.
         EXPECT_LT(server.sent(), ListFileLimit + 32 * MegaByte);
     }
